The walk behind `everyControlIsNamedAndFocusable` can pass without checking a control it should check. If a shown widget takes Tab but is announced with a role the walk does not count as actionable, nothing reports it, and one other sound control is enough for the window to pass. A faulty control without an object name is also reported as just ": no name", which does not say which control is meant.

Shown widgets that take Tab but are not announced as controls should be reported, and unnamed ones should be identifiable. The walk's own verdicts need test cases too.

The test `everyControlIsNamedAndFocusable` shows a window, runs `collectProblems` over its accessible tree and requires `problems` to be empty. For every window but "download" it also requires `checked > 0`. Its name promises a statement about every control, but those two conditions support a weaker one: every node whose role passes `actionable` is sound, and at least one such node exists.

The gap comes from the order of the decisions in `collectProblems`. The role is tested first, and the counting, the name check and the focus check all happen inside that branch. A node with any other role is only a parent to descend through. The comment in `actionable` says so itself: a role left to the default branch is neither counted nor checked. That suits a label or a group box, but it is wrong for a clickable picture that has lost its role, and that is the very fault this test should catch.

Take a window with a button whose text is "OK" and a plain `QWidget` named "picture" whose focus policy is `Qt::TabFocus`. A plain widget gets Qt's generic client role. Under the present lines the button raises `checked` to 1, the picture is passed over, `problems` stays empty, and both conditions hold. A keyboard user can land on the picture and a screen reader has nothing useful to say about it, yet the test is green.

A count cannot tell these cases apart, because 1 looks the same whether one control was expected or twenty. I could raise the threshold per window, but such a number breaks with each harmless layout change, and when it fails it does not say which control is missing. What the test needs is the identity of the controls that were met, so that they can be compared with something independent of the roles.

The widget tree provides that independent source. A widget that is shown and whose focus policy includes `Qt::TabFocus` is one a keyboard user will stop on, whatever its accessible role says. So `collectProblems` fills a list of the objects it met instead of a counter, and `collectPassedOver` goes through the window's child widgets and reports each shown, Tab-taking one that is missing from that list. With the example above, the result becomes "picture: not announced as a control".

Another option is to add more roles to `actionable`. I decide against that as the remedy, because a control that lost its role usually falls back to a generic one, and treating the generic role as actionable would drag in every plain container. The Tab policy separates the two cases without guessing, and it works from the widget rather than from the accessible interface that is under suspicion.

The focus test has to look at the Tab bit, not at equality with one policy. `Qt::StrongFocus` includes that bit, and ordinary buttons use it, whereas `Qt::ClickFocus` does not. A widget that only takes the focus on a click is no stop on the keyboard path, so the new check leaves it alone. A node that is actionable but has `Qt::NoFocus` is still reported by the existing "cannot take the focus" check, so the two rules do not report the same fault twice.

Visibility needs the same care. `collectProblems` stops at an invisible node, so hidden widgets never enter the list of met objects. If the second pass did not skip them as well, every hidden control would be reported as passed over. It also skips widgets whose `window()` is not the window being examined, because a child that is a window of its own is not part of this one's Tab path.

The second weakness is in the messages. `who` falls back to "?" only when the node has no `QObject`. A button that exists but was never given an object name has an empty `objectName()`, so a blank caption yields ": no name". When several windows are checked and the problems are joined with semicolons, that text does not help anyone find the control. With `described` the same button becomes "unnamed QPushButton: no name". The class name is not unique, but it narrows the search, and controls that do have an object name keep their present wording.

A node without a `QObject` must still count as met, since the present counter counts it. I append `iface->object()` unconditionally, so such a node enters the list as a null pointer. The check that at least one control was met then reads `!met.isEmpty()` and is exactly as strict as `checked > 0`. The exemption for "download" stays, for the reason its comment gives.

The real windows should satisfy the stricter rule. The Tab stops of the main window are probably all buttons, check boxes, radio buttons, lists, edits and links, which `actionable` accepts. The dialogs are probably built from the same kinds of widget. If one of them has a Tab stop with another role, the new message names it, and that would be a genuine finding rather than noise.

The walk is itself logic that can go wrong silently, so I want it pinned on windows small enough to predict. One data-driven test puts a single `QPushButton` in a bare window. A sound button gives one control and no problem. A caption made of blanks gives "okButton: no name", and `Qt::NoFocus` gives "okButton: cannot take the focus". Both faults together give both messages in that order. A blank button without an object name gives the new wording, and a hidden button gives no control and no problem.

A second test covers the passed-over case with the "OK" button and the plain "picture" widget. It first verifies that `collectProblems` alone finds one control and nothing wrong, which documents why the second pass exists. It then expects exactly one message about the picture. Finally it switches the picture to `Qt::ClickFocus`, and then back to `Qt::TabFocus` but hidden, and expects silence both times. That keeps the new rule from growing too broad later.

The comment in `actionable` has to change too, because a role outside its list no longer escapes every check. The preview picture remains a fair example: it should not be a Tab stop, so `collectPassedOver` leaves it alone and `announced()` remains the place for its name. Nothing outside this test changes, and every condition the present lines check is still checked.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -37,8 +38,9 @@
 // are reached through their list or menu.
 bool actionable(Role role)
 {
-    // A role left to the default branch is neither counted nor checked. The preview picture is an
-    // example: it reports Graphic, so its name is tested in announced() instead.
+    // A role left to the default branch is not checked by collectProblems(). If its widget takes
+    // Tab, collectPassedOver() reports it. The preview picture takes no Tab and reports Graphic,
+    // so its name is tested in announced() instead.
     switch (role) {
     case QAccessible::Button:
     case QAccessible::CheckBox:
@@ -54,20 +56,32 @@
     }
 }
 
+// How a problem names its control: by the object name, or by the class when
+// the control was given none. An accessible node need not be backed by a
+// QObject; such a node is "?".
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("?");
+    if (object->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QString::fromLatin1(object->metaObject()->className());
+    return object->objectName();
+}
+
 // Every shown, actionable node under `iface` that lacks a name or the focus,
-// as "objectName: problem".
-void collectProblems(QAccessibleInterface *iface, QStringList &problems, int &checked)
+// as "objectName: problem". `met` receives the object of every such node,
+// sound or not.
+void collectProblems(QAccessibleInterface *iface, QStringList &problems, QList<const QObject *> &met)
 {
     // An invisible node ends the descent, so its whole subtree is skipped. A window has to be
     // shown before the walk, or nothing in it is examined.
     if (!iface || iface->state().invisible)
         return;
     if (actionable(iface->role())) {
-        // Counted before the checks, so the caller can tell a clean walk from one that met no
-        // control at all: both leave `problems` empty.
-        ++checked;
-        // An accessible node need not be backed by a QObject. Such a node is reported as "?".
-        const QString who = iface->object() ? iface->object()->objectName() : QStringLiteral("?");
+        // Recorded before the checks, so the caller can tell a clean walk from one that missed
+        // controls: both leave `problems` empty. A node without a QObject is recorded as null.
+        met.append(iface->object());
+        const QString who = described(iface->object());
         // Trimmed first, so a name made of blanks counts as missing. One control can add two
         // entries, this one and the focus one below.
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
@@ -78,7 +92,23 @@
     // Children are visited whatever the role of their parent, since containers such as group boxes
     // or panels are not actionable themselves but hold controls that are.
     for (int i = 0; i < iface->childCount(); ++i)
-        collectProblems(iface->child(i), problems, checked);
+        collectProblems(iface->child(i), problems, met);
+}
+
+// Every shown widget of `window` that takes Tab but is not among the controls
+// `met` by collectProblems(): the keyboard stops on it, yet its role does not
+// tell an assistive tool that it can be acted on.
+void collectPassedOver(const QWidget &window, const QList<const QObject *> &met, QStringList &problems)
+{
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        // Hidden widgets are skipped by the walk too, and a child that is a window of its own is
+        // not on this window's Tab path.
+        if (w->window() != &window || !w->isVisible())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !met.contains(w))
+            problems << described(w) + QStringLiteral(": not announced as a control");
+    }
 }
 
 } // namespace
@@ -469,6 +499,75 @@
                  QStringLiteral("Taille originale : 40x30, ") + path(QStringLiteral("nature/a.jpg")));
     }
 
+    void theWalkReportsFaults_data()
+    {
+        // One button alone in a window; each row gives it another state.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("focusPolicy");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("controls");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("sound") << "okButton" << "OK" << int(Qt::StrongFocus) << true << 1 << QStringList();
+        QTest::newRow("blank name") << "okButton" << "  " << int(Qt::StrongFocus) << true << 1 << QStringList{"okButton: no name"};
+        QTest::newRow("no focus") << "okButton" << "OK" << int(Qt::NoFocus) << true << 1 << QStringList{"okButton: cannot take the focus"};
+        QTest::newRow("both") << "okButton" << "  " << int(Qt::NoFocus) << true << 1
+                              << QStringList{"okButton: no name", "okButton: cannot take the focus"};
+        QTest::newRow("no object name") << "" << "  " << int(Qt::StrongFocus) << true << 1 << QStringList{"unnamed QPushButton: no name"};
+        QTest::newRow("hidden") << "okButton" << "  " << int(Qt::StrongFocus) << false << 0 << QStringList();
+        // clang-format on
+    }
+    void theWalkReportsFaults()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(int, focusPolicy);
+        QFETCH(bool, shown);
+        QFETCH(int, controls);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        QPushButton button(text, &window);
+        button.setObjectName(id);
+        button.setFocusPolicy(Qt::FocusPolicy(focusPolicy));
+        button.setVisible(shown);
+        window.show();
+        QStringList problems;
+        QList<const QObject *> met;
+        collectProblems(QAccessible::queryAccessibleInterface(&window), problems, met);
+        collectPassedOver(window, met, problems);
+        QCOMPARE(int(met.size()), controls);
+        QCOMPARE(problems, expected);
+    }
+
+    void theWalkReportsPassedOverControls()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("OK"), &window);
+        // A plain widget has no role of a control, although Tab stops on this one.
+        QWidget picture(&window);
+        picture.setObjectName(QStringLiteral("picture"));
+        picture.setFocusPolicy(Qt::TabFocus);
+        window.show();
+        QStringList problems;
+        QList<const QObject *> met;
+        // The roles alone show nothing wrong: the button is met and is sound.
+        collectProblems(QAccessible::queryAccessibleInterface(&window), problems, met);
+        QCOMPARE(int(met.size()), 1);
+        QCOMPARE(problems, QStringList());
+        collectPassedOver(window, met, problems);
+        QCOMPARE(problems, QStringList{"picture: not announced as a control"});
+        // Neither a widget that Tab skips nor a hidden one is reported.
+        problems.clear();
+        picture.setFocusPolicy(Qt::ClickFocus);
+        collectPassedOver(window, met, problems);
+        QCOMPARE(problems, QStringList());
+        picture.setFocusPolicy(Qt::TabFocus);
+        picture.hide();
+        collectPassedOver(window, met, problems);
+        QCOMPARE(problems, QStringList());
+    }
+
     void everyControlIsNamedAndFocusable_data()
     {
         QTest::addColumn<QString>("window");
@@ -500,13 +599,16 @@
         // Must come before the walk, because collectProblems() skips invisible nodes.
         w->show();
         QStringList problems;
-        int checked = 0;
-        collectProblems(QAccessible::queryAccessibleInterface(w), problems, checked);
+        QList<const QObject *> met;
+        collectProblems(QAccessible::queryAccessibleInterface(w), problems, met);
+        // The walk judges only the nodes with a control's role. The Tab stops it passed over are
+        // added here.
+        collectPassedOver(*w, met, problems);
         // All problems are gathered first and printed together, so one run names every faulty
         // control of the window.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         if (window != "download") // a progress bar and labels only
-            QVERIFY(checked > 0);
+            QVERIFY(!met.isEmpty());
         w->hide();
     }
 
